Translating a form disturbs controls whose texts do not change. Every control except forms and images is hidden and shown again, memo lines are reassigned and every radio item is replaced, even when the lookup returns the same text. That causes needless repainting and change notifications. A component should be left alone when its own texts stay the same, and otherwise only the differing texts should be written, after all of them have been looked up. A control should be hidden only while its own texts are replaced. The returned language and the final alignment must stay as they are.

TranslateComponent creates a TTranslationSuspension before it knows whether anything will change. The constructor hides every control that is not a form or an image, and for a label it also switches auto-size off. Only then does TranslateOneComponent look up the texts. The decision to disturb the control is therefore made without the one fact that matters, which is whether a lookup returns something different from the current text.

The writes have the same weakness. The property loop calls property->set for every text that is not blank, with whatever TranslateString returns. The memo branch always calls Assign on its lines, the list view branch sets every column caption, and the radio group branch puts back every item between BeginUpdate and EndUpdate. Lookups in this program never fail: a text without an entry comes back as it is. So many of these writes store the value that is already there.

Some of those writes have effects outside the control. A string list reports a change when its outermost EndUpdate closes, whether or not any text differs, and a memo raises OnChange after changes of its Lines. A memo holding the user's own notes is thus probably reported as changed by a mere language switch. Hiding and showing a visible control also costs a repaint, and a focused control probably loses the focus when it is hidden.

Take a control whose caption is "1024", with no entry in the table. At present it is hidden, "1024" is written over "1024", and it is shown again. With the new code TranslateString returns "1024", the comparison finds the two texts equal, no write is collected and no suspension is created. The visible flag is never touched.

Now take a radio group with the items "Yes", "1" and "2", where only "Yes" has an entry and becomes "Да". At present Put runs three times inside the batch. With the new code the batch contains one Put at index 0, and the other two items are not written. If none of the three had an entry, BeginUpdate would not be called at all, so the list would report nothing.

The fix is to separate looking up from writing. TranslateTexts first goes through the properties and then the memo lines, column captions or radio items, and collects a write for each text that differs. RunWrites then returns at once for an empty list, or suspends the component, runs the writes and restores it. The GLID branch takes the same route with its single caption, so a translated label whose caption already matches its entry stays untouched as well.

Putting an equality check in front of each setter would be a smaller change, but it would not be enough. The control would already be hidden by the time the first comparison ran, so the repaint would remain. The suspension has to wait until all the lookups for that component are finished, and this is why the writes are stored as callables instead of being executed where they are found.

Going further and collecting the writes for a whole form before running any of them is tempting, but risky. A radio group makes its buttons from its items, so replacing the items may well destroy buttons that a form-wide list of writes still points to. Collecting per component avoids this, because the owned components are walked only after their owner's writes have run, just as they are walked after TranslateTexts now.

The scope of the suspension becomes narrower as a consequence. Today a control stays hidden while everything it owns is translated; afterwards it is hidden only for its own writes, and each owned control is hidden for its own. A control that owns others may therefore be visible while they change one after another. Forms already behave this way, because they are never hidden, so I accept it for the other owners too.

Alignment must not follow the suspension, though. Restore currently ends with AlignControls, which runs after the owned components are done and also runs on failure. If it stayed there, a panel whose own texts do not change would no longer be laid out, even though a label inside it may have a new size. I move the call to TranslateComponent, after TranslateOneComponent and on its error path, so every windowed component is still aligned last.

The comparison has to be exact. The text lookup ignores case, so "CANCEL" can find an entry that reads "Cancel", and today the control then gets the table's spelling. A comparison that ignored case would drop that write and change the result. Comparing the std::string values directly keeps it. For memos I compare the vectors from Items(), which takes in both the number of lines and the content of each one.

The memo's translated lines need an owner that lives until the write runs. TStringList cannot be copied, and std::function needs a copyable callable, so the list is held by a shared_ptr. Replacing Assign with SetItems on a vector would avoid that, but I would then have to check that it reports the change in the same way. Keeping Assign leaves the write itself as it is.

Failures improve slightly. If a lookup throws, none of that component's texts has been written and the control has not been hidden. If a write throws, the texts written before it stay, as they do today, and RunWrites restores visibility and auto-size before passing the exception on. The radio group still pairs BeginUpdate with EndUpdate on its error path. TranslateOneComponent computes the returned language as before, so whoever keeps it as the current language sees no difference.

Tests should pin down both sides. A visible memo without a matching entry should raise no OnChange and should never have its visibility changed, while a memo with an entry should receive its new lines. A radio group with one translatable item should keep the other items and their order, and a caption that differs from its entry only in case should still be rewritten. One more case should place an aligned, auto-sized label in a panel whose own texts stay the same, and check the layout after translation.

@@ -1,6 +1,11 @@
 // Translating a component and everything it owns.
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/TextCompare.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// While a control is translated it is hidden (forms and images aside), so that it does not
+// While a control gets new texts it is hidden (forms and images aside), so that it does not
 // repaint for every text, and a label does not size itself to every intermediate text.
 class TTranslationSuspension {
  public:
@@ -41,12 +46,10 @@
   }
 
   // There is no destructor to do this, so the caller must call it on the normal path and on the
-  // error path. Auto-size comes back while the label is still hidden, then visibility, and the
-  // alignment runs last, when the control has its final state.
+  // error path. Auto-size comes back while the label is still hidden, then visibility.
   void Restore() {
     if (label_ != nullptr) label_->SetAutoSize(wasAutoSize_);
     if (control_ != nullptr) control_->SetVisible(wasVisible_);
-    if (auto* windowed = dynamic_cast<forms::TWinControl*>(control_)) windowed->AlignControls();
   }
 
  private:
@@ -55,6 +58,31 @@
   bool wasVisible_ = false;
   bool wasAutoSize_ = false;
 };
+
+// The writes that give a component its new texts, collected before the first of them runs.
+using TTextWrites = std::vector<std::function<void()>>;
+
+// Adds the write of newText, unless text already reads exactly so.
+template <class F>
+void AddWrite(TTextWrites& writes, const std::string& text, std::string newText, F set) {
+  if (newText == text) return;
+  writes.push_back([set, newText = std::move(newText)] { set(newText); });
+}
+
+// Runs the writes with the component suspended. Without writes the component is not touched.
+void RunWrites(base::TComponent& component, const TTextWrites& writes) {
+  if (writes.empty()) return;
+  TTranslationSuspension suspension(component);
+  try {
+    for (const auto& write : writes) write();
+  } catch (...) {
+    // Without this a failed write would leave the control hidden and the label without its
+    // auto-size.
+    suspension.Restore();
+    throw;
+  }
+  suspension.Restore();
+}
 
 // The GLID of a control that carries one.
 std::optional<int32_t> CarriedGlid(const base::TComponent& component) {
@@ -69,17 +97,18 @@
 
 TVornLanguage TTranslator::TranslateComponent(TVornLanguage fromLanguage, base::TComponent* component) {
   if (component == nullptr) return fromLanguage;
-  TTranslationSuspension suspension(*component);
+  auto* windowed = dynamic_cast<forms::TWinControl*>(component);
   TVornLanguage result = fromLanguage;
   try {
     result = TranslateOneComponent(fromLanguage, *component);
   } catch (...) {
-    // Without this a failed translation would leave the control hidden and the label without its
-    // auto-size.
-    suspension.Restore();
+    // What was translated before the failure may have a new size already.
+    if (windowed != nullptr) windowed->AlignControls();
     throw;
   }
-  suspension.Restore();
+  // Runs last, and also when the component's own texts stayed: a label inside it may have a new
+  // size.
+  if (windowed != nullptr) windowed->AlignControls();
   return result;
 }
 
@@ -90,15 +119,21 @@
     // A GLID of 12 replaces the caption by that entry, and -1 leaves the control's own texts
     // alone. With 0 the control counts as not identified and is translated by its texts like any
     // other.
-    if (*glid > 0) control.SetCaption(TranslateGLID(*glid, control.Caption()));
+    if (*glid > 0) {
+      TTextWrites writes;
+      AddWrite(writes, control.Caption(), TranslateGLID(*glid, control.Caption()),
+               [&control](const std::string& caption) { control.SetCaption(caption); });
+      RunWrites(component, writes);
+    }
     identified = *glid != 0;
   }
   if (!identified) TranslateTexts(fromLanguage, component);
 
   for (int i = 0; i < component.ComponentCount(); ++i) {
     base::TComponent* owned = component.Components(i);
-    // Goes back through TranslateComponent, so each owned component is suspended and restored by
-    // itself. The children's results are dropped: siblings all start from the same fromLanguage.
+    // Goes back through TranslateComponent, so each owned component is suspended (if its texts
+    // change) and aligned by itself. The children's results are dropped: siblings all start from
+    // the same fromLanguage.
     // Owned forms are skipped together with what they own.
     if (dynamic_cast<forms::TForm*>(owned) == nullptr) TranslateComponent(fromLanguage, owned);
   }
@@ -110,6 +145,8 @@
 }
 
 void TTranslator::TranslateTexts(TVornLanguage fromLanguage, base::TComponent& component) {
+  // Everything is looked up first; the component is touched only by RunWrites at the end.
+  TTextWrites writes;
   for (const base::TPropertyInfo* property : component.ClassInfo().AllProperties()) {
     // The name is an identifier the program finds the component by, never a text for the user.
     if (property->kind != base::TPropertyKind::String || !property->set ||
@@ -118,36 +155,52 @@
     }
     const std::string value = std::get<std::string>(property->get(component));
     // Trimming serves only the test for blank text; the value is passed on with its outer spaces.
-    if (!base::Trim(value).empty()) property->set(component, TranslateString(fromLanguage, value));
+    if (!base::Trim(value).empty()) {
+      AddWrite(writes, value, TranslateString(fromLanguage, value),
+               [property, &component](const std::string& text) { property->set(component, text); });
+    }
   }
 
   if (auto* memo = dynamic_cast<forms::TMemo*>(&component)) {
     // The result is collected in a second list, so the source lines stay unchanged until all are
-    // translated.
-    base::TStringList translated;
-    TranslateLines(fromLanguage, memo->Lines(), translated);
-    memo->Lines().Assign(translated);
+    // translated. It is shared with the write because a string list cannot be copied.
+    const auto translated = std::make_shared<base::TStringList>();
+    TranslateLines(fromLanguage, memo->Lines(), *translated);
+    if (translated->Items() != memo->Lines().Items()) {
+      writes.push_back([memo, translated] { memo->Lines().Assign(*translated); });
+    }
   } else if (auto* listView = dynamic_cast<forms::TListView*>(&component)) {
     // Only the column headings are translated here, not the rows.
     for (int i = 0; i < listView->ColumnCount(); ++i) {
-      forms::TListColumn& column = *listView->Column(i);
-      column.SetCaption(TranslateString(fromLanguage, column.Caption()));
+      forms::TListColumn* column = listView->Column(i);
+      AddWrite(writes, column->Caption(), TranslateString(fromLanguage, column->Caption()),
+               [column](const std::string& caption) { column->SetCaption(caption); });
     }
   } else if (auto* radioGroup = dynamic_cast<forms::TRadioGroup*>(&component)) {
-    base::TStringList& items = radioGroup->Items();
-    items.BeginUpdate();
-    try {
-      // Each item is replaced at its own index, so the order and the number of choices stay the
-      // same.
-      for (int i = 0; i < items.Count(); ++i) items.Put(i, TranslateString(fromLanguage, items[i]));
-    } catch (...) {
-      // BeginUpdate needs its EndUpdate on the error path too, or the list would stay in its
-      // updating state.
-      items.EndUpdate();
-      throw;
-    }
-    items.EndUpdate();
-  }
+    const base::TStringList& items = radioGroup->Items();
+    TTextWrites itemWrites;
+    // Each item is replaced at its own index, so the order and the number of choices stay the
+    // same.
+    for (int i = 0; i < items.Count(); ++i) {
+      AddWrite(itemWrites, items[i], TranslateString(fromLanguage, items[i]),
+               [radioGroup, i](const std::string& item) { radioGroup->Items().Put(i, item); });
+    }
+    if (!itemWrites.empty()) {
+      writes.push_back([radioGroup, itemWrites] {
+        radioGroup->Items().BeginUpdate();
+        try {
+          for (const auto& write : itemWrites) write();
+        } catch (...) {
+          // BeginUpdate needs its EndUpdate on the error path too, or the list would stay in its
+          // updating state.
+          radioGroup->Items().EndUpdate();
+          throw;
+        }
+        radioGroup->Items().EndUpdate();
+      });
+    }
+  }
+  RunWrites(component, writes);
 }
 
 }  // namespace ui
